A source whose first input was heard wholly before t0 gets a poor start. That piece is cut whole but still counts as the start, so the next one is placed with the 10 ms tolerance meant for a running stream. It can stay up to 10 ms off until later corrections, and further early pieces are logged as audio that "came again". The first audio actually written should be placed to the sample, however many pieces came before t0. The placement rules, now repeated between the late-stamp check, the gap reasons and the placing itself, should be stated once so they cannot disagree.

The `place` function decides whether a piece is the start of its source from `started_`, and it sets `started_` to true as soon as any timed piece arrives. That flag then controls, among others, three things: the tolerance for a gap or an overlap, whether a cut is logged as repeated audio, and where `startedAt_` is set. All three should depend on whether the source has actually begun on the timeline. The present code only records that a piece was seen.

The two differ when the first piece was heard before t0. The overlap branch computes `cut` as the rounded distance, limited to the piece's length, so a piece lying wholly before t0 loses all of its samples. Nothing is written, yet `first` is false for the next piece. That piece is then held to `kGapSamples`, which is 160 samples or 10 ms, where a first piece is held to half a sample.

Take pieces of 160 output samples and a converter that holds nothing back. The first piece is heard 15 ms before t0, so its distance is -240 and it is cut whole. The second is heard 5 ms before t0, at distance -80. Today -80 is not at or below -160, so the piece falls into the last branch and is written from position 0, although its first 80 samples belong before t0. Everything after it is 5 ms late until the drift and step corrections take the error up.

With the new rule the source is still starting when the second piece arrives. The distance of -80 is compared with half a sample, the piece counts as an overlap, and 80 samples are cut. Its remaining 80 samples go to positions 0 to 79. The third piece, heard 5 ms after t0, belongs at 80, which is exactly where the output stands.

The opposite direction has the same fault. If the first piece is heard 10 ms before t0 and the next one 3 ms after it, the second has a distance of 48. Today it is written at position 0 without a gap. After the change it gets 48 samples of silence first, announced as a gap, with the reason `start` unless a pending cause explains it. A host will see that message where it saw none, and I think that is right, because this is what a first piece at the same distance already gets.

The log line has the same cause. With two pieces heard 30 ms and 20 ms before t0, the second has a distance of -320, loses all 160 samples and is logged as having come again at 0. Nothing came again; it is simply early. Tying the message to the source being past its start removes the false line and leaves it in place for real overlaps in a running stream.

I considered testing `written_ == 0` instead of changing when `started_` is set. That fails for a source whose converter returns no samples for its first input. Such a piece, heard right at t0, writes nothing, yet it has begun the source, and the next piece should get the running tolerance. So the source stays in its start only when the piece overlaps and has no samples left. An empty piece that follows on or opens a gap still begins the source, as it does today.

One more value needs care while the source is still starting. The overlap branch sets `drift_` to whatever distance remains after the cut, which can be large when a piece lay well before t0. That remainder describes audio nobody will hear, so I reset `drift_` to zero when the piece leaves the source unstarted. Otherwise a later piece that happened to stand within half a sample of its place would inherit that old error through the smoothing.

The gap branch has an assumption of its own. It first writes the samples the converter held from input before the gap, and then the silence. For a truly first piece `heldBefore` is not positive, so no such tail exists. Once an early piece has been cut, `heldBefore` can be positive while the source is still starting, and that order would put silence inside the first audible piece. While starting, I therefore put the silence before the whole piece and move its place back by the held amount. Clamping that amount at zero keeps the present result when `held_` is negative, which probably happens if untimed output came first.

The same decision is also written out in several places. `mayBeLateStamp` repeats the distance formula and the `kGapSamples` comparison from `place`, and it repeats the tests for a starting stream and for lost device frames from `reasonFor`. If one copy of the gap threshold changed and the other did not, a piece could wait as a possible late stamp when it would never become a gap, or the reverse. Changing the start rule is a good moment to state each rule once.

I put the rules into small functions in the anonymous namespace, and they take their inputs as arguments. Private member functions would read a little better, but they would need declarations in the class, and nothing here needs more state than `SourceTimeline` already has. `fitOf` returns one of three outcomes, and its half-sample start tolerance becomes the named constant `kStartSamples`. `stepAgreed` receives `stepPieces_` and `stepSide_` by reference, so the count of agreeing pieces still lives in the class and resets as before.

The arithmetic must not move for streams that already work. `distanceOf` subtracts in the same order as before, and `outputLength` is the same expression. `wholeSamples` rounds halves away from zero, as both `std::round` and `std::llround` do, so cuts, silences and steps keep their sizes. In `placeWaiting` I leave the half-length comparison in nanoseconds, because moving it to output samples could shift a borderline case, and only the conversion back to a host time goes through a function.

`startedAt_` is still set from `written_` after any starting gap. The difference is that it is now last set on the piece that begins the source, not on one that was discarded. That matters for `reasonFor`, which names jumps during the first cycles `start` by measuring from `startedAt_`. If a long silence follows a discarded piece, the allowance for first cycles now runs from the audio and is not used up by the silence. The pending device name is still handled right after this block for a piece cut whole, so the point where a "device" message appears does not move.

Tests should cover the two-piece example with distances of -240 and -80 and check that position 0 holds the second piece's sample 80. They should also cover the 48-sample start gap and an early start with a converter that holds samples back, where no silence may split the first audible piece. A first piece that yields no output at t0 should be followed by a piece slightly off its place, with no second gap message. A running stream with an overlap of at least 160 samples should still be cut and logged. Callers need no change, since the public functions of `SourceTimeline` keep their signatures.

@@ -21,6 +21,9 @@
 // A piece that belongs this far after what was written starts a gap (10 ms); one that
 // belongs this far before it overlaps and is cut. Closer than that is jitter or drift.
 constexpr double kGapSamples = 160.0;
+// The same for a source that is starting: it has no jitter to allow for yet, so its first audio
+// is placed to the sample.
+constexpr double kStartSamples = 0.5;
 // A source's first cycles, and those of a stream made anew, may still run on another clock (a
 // stream joins its driver after its first cycle): what they leave unexplained is part of its
 // start, or of what made it anew.
@@ -67,6 +70,68 @@
   gate->opened.wait_for(lock, kOpenWait, [] { return openFlag.load(std::memory_order_acquire); });
 }
 
+// The dispatch time at which output sample `sample` belongs: heardAt() the other way round.
+std::int64_t hostTimeAt(double sample) {
+  return timeline::origin() + std::llround(sample * 1e9 / kOutputRate);
+}
+
+// How many output samples the input stands for.
+double outputLength(const InputStamp& input) {
+  return input.frames * kOutputRate / input.rate;
+}
+
+// How far after the `written` samples a piece belongs (before their end when negative). What the
+// converter held back of earlier input comes out first, so the piece begins `held` samples
+// before the input's first frame.
+double distanceOf(const InputStamp& input, double held, std::uint64_t written) {
+  return heardAt(input) - held - static_cast<double>(written);
+}
+
+// How a piece stands to what was written.
+enum class Fit : std::uint8_t {
+  follows,   // right after it, but for jitter and drift
+  gap,       // later: silence goes first
+  overlaps,  // earlier: what overlaps is cut
+};
+
+Fit fitOf(double distance, bool starting) {
+  const double tolerance = starting ? kStartSamples : kGapSamples;
+  if (distance >= tolerance) return Fit::gap;
+  if (distance <= -tolerance) return Fit::overlaps;
+  return Fit::follows;
+}
+
+// Whether a stream whose audio began at `from` is still in its first cycles.
+bool inFirstCycles(std::uint64_t written, std::uint64_t from) {
+  return static_cast<double>(written - from) < kStartingSamples;
+}
+
+// Whether the device counted frames before this input that never came.
+bool framesLost(const InputStamp& input, double nextFrame) {
+  return input.deviceFrame > nextFrame + 0.5;
+}
+
+// A distance in whole samples; 0 for a negative one.
+std::uint64_t wholeSamples(double distance) {
+  return static_cast<std::uint64_t>(std::max(0.0, std::round(distance)));
+}
+
+// Counts a piece into the run of pieces that stand a step off on one side (`pieces`, `side`);
+// true once enough of them in a row agree.
+bool stepAgreed(double distance, int& pieces, int& side) {
+  int now = 0;
+  if (distance > kStepSamples)
+    now = 1;
+  else if (distance < -kStepSamples)
+    now = -1;
+  if (now == 0)
+    pieces = 0;
+  else
+    pieces = now == side ? pieces + 1 : 1;
+  side = now;
+  return pieces >= kStepPieces;
+}
+
 // How strongly a pending cause explains a gap; a weaker one never replaces a stronger.
 int strength(GapReason reason) {
   switch (reason) {
@@ -176,13 +241,11 @@
     pending = -1;
 
   if (pending >= 0) return static_cast<GapReason>(pending);
-  if (first || static_cast<double>(written_ - startedAt_) < kStartingSamples)
-    return GapReason::start;
+  if (first || inFirstCycles(written_, startedAt_)) return GapReason::start;
   // A stream made again after a restart or for another device settles the same way as at
   // start: a jump in its first cycles is still the work of that cause.
-  if (settling_ && static_cast<double>(written_ - settledFrom_) < kStartingSamples)
-    return settleReason_;
-  if (input.deviceFrame > nextFrame_ + 0.5) return GapReason::backlog;
+  if (settling_ && inFirstCycles(written_, settledFrom_)) return settleReason_;
+  if (framesLost(input, nextFrame_)) return GapReason::backlog;
   return GapReason::dropout;
 }
 
@@ -205,14 +268,13 @@
 bool SourceTimeline::mayBeLateStamp(const InputStamp& input) const {
   // Only within a running stream whose device frames follow on, with no cause pending and no
   // restart since the last piece: anything else has its reason, and its gap is written at once.
-  if (!started_ || static_cast<double>(written_ - startedAt_) < kStartingSamples) return false;
-  if (input.deviceFrame > nextFrame_ + 0.5) return false;
+  if (!started_ || inFirstCycles(written_, startedAt_)) return false;
+  if (framesLost(input, nextFrame_)) return false;
   if (pendingReason_.load(std::memory_order_acquire) >= 0) return false;
   if (platform::audioBackend().audioSystemRestarts() != restarts_) return false;
-  const double heard = heardAt(input);
-  const double distance = heard - held_ - static_cast<double>(written_);
-  const double length = input.frames * kOutputRate / input.rate;
-  return distance >= kGapSamples && distance <= kLateStampPieces * length;
+  // Only what would be placed as a gap is worth the wait.
+  const double distance = distanceOf(input, held_, written_);
+  return fitOf(distance, false) == Fit::gap && distance <= kLateStampPieces * outputLength(input);
 }
 
 void SourceTimeline::placeWaiting(const InputStamp* next) {
@@ -223,38 +285,39 @@
   // stamp was late, and it follows what was written.
   const double length = input.frames * 1e9 / input.rate;
   if (next != nullptr && static_cast<double>(next->hostTime - input.hostTime) < 0.5 * length)
-    input.hostTime = timeline::origin() +
-                     std::llround((static_cast<double>(written_) + held_) * 1e9 / kOutputRate);
+    input.hostTime = hostTimeAt(static_cast<double>(written_) + held_);
   place(waitingSamples_, input);
 }
 
 void SourceTimeline::place(std::span<const std::int16_t> samples, const InputStamp& input) {
-  // Where the input's first frame belongs, and where the first of these samples does: what
-  // the converter held back of earlier input comes out first.
-  const double heard = heardAt(input);
   const double heldBefore = held_;
-  const double target = heard - heldBefore;
-  held_ += input.frames * kOutputRate / input.rate - static_cast<double>(samples.size());
-  const bool first = !started_;
-  started_ = true;
+  const double distance = distanceOf(input, heldBefore, written_);
+  held_ += outputLength(input) - static_cast<double>(samples.size());
+  const bool starting = !started_;
+  const Fit fit = fitOf(distance, starting);
   noticeRestart();
-  const double distance = target - static_cast<double>(written_);
-  const bool gap = distance >= (first ? 0.5 : kGapSamples);
   // The cause is looked up before the stale ones expire: a gap as long as a cause's life
   // still has its cause.
-  const GapReason reason = gap ? reasonFor(input, first) : GapReason::dropout;
+  const GapReason reason = fit == Fit::gap ? reasonFor(input, starting) : GapReason::dropout;
   expireCauses(input);
   nextFrame_ = input.deviceFrame + input.frames;
 
-  if (gap) {
-    // What the converter held of the input before the gap belongs before it.
-    const auto tail = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(0.0, std::round(heldBefore))), samples.size());
-    writeSamples(samples.first(tail));
-    samples = samples.subspan(tail);
-    // The rest comes from the new input, whose first frame belongs at `heard`.
-    const double rest = heard - static_cast<double>(written_);
-    const auto silence = static_cast<std::uint64_t>(std::max(0.0, std::round(rest)));
+  if (fit == Fit::gap) {
+    // Where the first sample after the silence belongs.
+    double resumesAt = heardAt(input);
+    if (starting) {
+      // Nothing of this source goes before its start: the silence precedes the whole piece,
+      // with what the converter held of input from before t0.
+      resumesAt -= std::max(0.0, heldBefore);
+    } else {
+      // What the converter held of the input before the gap belongs before it; the rest comes
+      // from the new input.
+      const auto tail = std::min<std::size_t>(wholeSamples(heldBefore), samples.size());
+      writeSamples(samples.first(tail));
+      samples = samples.subspan(tail);
+    }
+    const double rest = resumesAt - static_cast<double>(written_);
+    const std::uint64_t silence = wholeSamples(rest);
     writeGap(silence, reason);
     drift_ = rest - static_cast<double>(silence);
     stepPieces_ = 0;
@@ -262,14 +325,13 @@
                 reason == GapReason::noDevice;
     settleReason_ = reason;
     settledFrom_ = written_;
-  } else if (distance <= (first ? -0.5 : -kGapSamples)) {
+  } else if (fit == Fit::overlaps) {
     // Input from before what was written (or from before t0): what overlaps is cut.
-    const auto cut =
-        std::min<std::size_t>(static_cast<std::size_t>(std::llround(-distance)), samples.size());
+    const auto cut = std::min<std::size_t>(wholeSamples(-distance), samples.size());
     samples = samples.subspan(cut);
     drift_ = distance + static_cast<double>(cut);
     stepPieces_ = 0;
-    if (!first && cut > 0)
+    if (!starting && cut > 0)
       Log::info(source_ + " timeline: " + std::to_string(cut) + " samples at " +
                 std::to_string(written_) + " came again; cut");
   } else {
@@ -277,19 +339,9 @@
     // A distance of some milliseconds that several pieces in a row agree on is a step (a
     // stamp that came late before a gap made it too long), not drift: it is taken up at once,
     // in one place, rather than a sample a piece for a second or more.
-    int side = 0;
-    if (distance > kStepSamples)
-      side = 1;
-    else if (distance < -kStepSamples)
-      side = -1;
-    if (side == 0)
-      stepPieces_ = 0;
-    else
-      stepPieces_ = side == stepSide_ ? stepPieces_ + 1 : 1;
-    stepSide_ = side;
-    if (stepPieces_ >= kStepPieces) {
-      const auto step = static_cast<std::size_t>(std::llround(std::fabs(distance)));
-      if (side > 0) {
+    if (stepAgreed(distance, stepPieces_, stepSide_)) {
+      const auto step = static_cast<std::size_t>(wholeSamples(std::fabs(distance)));
+      if (distance > 0) {
         writeSilence(std::min<std::uint64_t>(step, kMaxStepSilence));
       } else {
         samples = samples.subspan(std::min(step, samples.size()));
@@ -298,10 +350,16 @@
       stepPieces_ = 0;
       stepSide_ = 0;
       Log::info(source_ + " timeline: a step of " + std::to_string(step) + " samples at " +
-                std::to_string(written_) + (side > 0 ? " filled" : " cut"));
+                std::to_string(written_) + (distance > 0 ? " filled" : " cut"));
     }
   }
-  if (first) startedAt_ = written_;
+  if (starting) {
+    // An early piece of which nothing is left does not begin the source: the next one is still
+    // placed to the sample, and owes nothing to how early this one was.
+    started_ = fit != Fit::overlaps || !samples.empty();
+    startedAt_ = written_;
+    if (!started_) drift_ = 0;
+  }
   writeDevice();
   if (samples.empty()) return;
   if (drift_ > kSlipSamples) {
